Changing a layer's swallow setting while a finger is down loses that touch. If a script calls setSwallowsTouches with a new value after its one-by-one handler has claimed a touch, the handler never hears that touch move, end or cancel, so a drag or pressed state stays stuck. A claimed touch should keep reaching the handler to its end, and the new swallow setting should still take effect at once.

storeTouchSetting treats every changed setting alike. It stores the new __Integer and, when kTouchEnabled is set, calls setLayerTouchEnabled with false and then with true. That replaces the listener on the dispatcher. For one-by-one touches this matters, because EventListenerTouchOneByOne keeps its own list of claimed touches, and only claimed touches reach onTouchMoved, onTouchEnded and onTouchCancelled. The replacement starts with an empty list, and a listener removed from the dispatcher hears nothing more, so a touch in progress has no receiver left.

Take a layer with touch on, mode 1 and swallowTouches 1, whose script claims a touch and then calls setSwallowsTouches(false). The stored 1 differs from 0, so the present code stores 0 and rebuilds. The finger's later moves and its release find a listener that never claimed the touch, and the script hears neither. With the new code 0 is stored in the same way, but the registered listener receives setSwallowTouches(false) and stays where it is. Its claim survives and the script hears the moves and the end.

The swallow flag is a plain property of the one-by-one listener with a public setter, so no new listener is needed to change it. Copying the claimed touches into a replacement is not an option, since that list is private, and postponing the rebuild until the touch ends would leave the new value without effect meanwhile. Mode and priority keep the rebuild: the mode selects the listener class, and the priority is bound up with how the listener is added to the dispatcher. I put the check in storeTouchSetting rather than in the Lua setter, so any caller that stores a swallow value through it gets the same treatment. Comparing key with kSwallowTouches by pointer is enough as long as callers pass the file's own constants.

The in-place path must apply only to a listener that is actually on the dispatcher. A listener can probably remain in the dictionary after it has been unregistered, and today a changed swallow value rebuilds it while the enabled flag is still set. Checking isRegistered keeps that result, because an unregistered or missing listener falls through to the rebuild. An all-at-once listener is not found under kOneByOneListener, so it is rebuilt as before. With touch off, the value is just stored. One visible side effect is that the listener now keeps its place among listeners of equal priority instead of moving behind them. A change made inside the began callback probably also decides whether that same touch is swallowed, which fits a setting that takes effect at once.

A test should claim a touch, change the swallow setting, and then check that moved and ended still arrive. A second listener behind the layer should confirm that the new value governs the next touch, in both directions. It is also worth pinning that a swallow change with an unregistered stored listener still builds a new one, and that a mode change while touch is on still switches the listener kind.

@@ -3,8 +3,9 @@
  * __Dictionary in the layer's user object. Each setter writes its setting there first. It then
  * builds an engine event listener whose callbacks wrap each event in a script-data record and send
  * it to the script engine. The listener goes into the same dictionary under its own key, so the
- * next setter or unregister call can take it off the dispatcher. Changing touch mode, priority or
- * swallowing rebuilds the touch listener while touch is on. Registering a handler builds no
+ * next setter or unregister call can take it off the dispatcher. Changing touch mode or priority
+ * rebuilds the touch listener while touch is on. A changed swallow setting goes straight to a
+ * registered one-by-one listener and rebuilds in any other case. Registering a handler builds no
  * listener; only the matching enabled setter does.
  */
 #include "manual/core/CoreExtensions.h"
@@ -170,19 +171,35 @@
     dictionary->setObject(listener, key);
 }
 
-// Stores an integer setting; a change while touch is on rebuilds the touch listener at once.
+// Hands the stored swallow flag to the one-by-one listener without replacing it: the listener
+// keeps the list of touches it claimed, and a new one would never hear those move or end. False
+// when no such listener is on the dispatcher.
+bool updateSwallowInPlace(__Dictionary* dictionary) {
+    auto* listener = stored<EventListenerTouchOneByOne>(dictionary, kOneByOneListener);
+    // An unregistered listener can still be stored; it needs a rebuild to hear touches again.
+    if (!listener || !listener->isRegistered())
+        return false;
+    listener->setSwallowTouches(flag(dictionary, kSwallowTouches));
+    return true;
+}
+
+// Stores an integer setting; a change while touch is on takes effect at once, in the registered
+// listener for the swallow flag where possible, otherwise by rebuilding the touch listener.
 void storeTouchSetting(Layer* layer, __Dictionary* dictionary, const char* key, int value) {
     // An unchanged value does nothing. Storing 0 under a missing key also does nothing, because
     // the missing key already reads as 0.
     if (integer(dictionary, key) == value)
         return;
     dictionary->setObject(__Integer::create(value), key);
-    if (flag(dictionary, kTouchEnabled)) {
-        // Disabling and then re-enabling rebuilds the listener from the new value; the flag ends
-        // true again because the second call writes it.
-        setLayerTouchEnabled(layer, false);
-        setLayerTouchEnabled(layer, true);
-    }
+    if (!flag(dictionary, kTouchEnabled))
+        return;
+    // Callers pass the key constants above, so comparing the pointers is enough.
+    if (key == kSwallowTouches && updateSwallowInPlace(dictionary))
+        return;
+    // Disabling and then re-enabling rebuilds the listener from the new value; the flag ends
+    // true again because the second call writes it.
+    setLayerTouchEnabled(layer, false);
+    setLayerTouchEnabled(layer, true);
 }
 
 void removeStoredListener(Layer* layer, __Dictionary* dictionary, const char* key) {
